In the drop-file writer tests, the two table rows where the caller types a name under ASKNAME repeat the whole DOOR.SYS and CALLINFO.BBS rows they belong to, and only a comment keeps their changes and minutes equal. State those values once per layout, so the copies cannot drift apart. Both typed-name sessions must still be checked against the same expected files.

The table holds a DOOR.SYS row and a CALLINFO.BBS row, and further down a second row for each in which NameTypedOnTheLine runs as well. Those second rows repeat the fixture, the layout, the interface word, the minutes, the session change and the expected file. The comment above kCases admits the weakness: the changes and minutes "must stay equal to that row's", and nothing but that sentence enforces it.

The trouble shows as soon as somebody touches the plain row. Suppose the DOOR.SYS row goes from 35 minutes to 25 and doorsys_remote.expected is updated to suit. As the table stands, the typed-name row still says 35 and is compared with a file made for 25, so it should fail under an intent that blames the typed name. If the typed session is derived from the plain row, both sessions use 25 and the only difference between them is the name.

I prefer a flag on WriterCase, alsoWithTypedName, false by default, which the DOOR.SYS and CALLINFO.BBS rows set. The test loop then runs such a row a second time, on a copy whose during types the name first and then calls the row's own during. Running every row with a typed name would need no flag, but it would add sessions that the table does not check today, and whether each of those fixtures leaves a caller on the line to be asked would have to be checked first. A helper that builds the row pairs would remove the duplication too, but it would hide plain data behind a function call.

The order inside the derived during matters. The CALLINFO.BBS row sets the line state to LineState::Lost, and its typed version types the name before that; a lost line probably has nobody left to ask. So the name has to come first. For DOOR.SYS this reverses the present order, in which pageBell becomes 0 before the name is typed. The two steps concern different things, the page bell and the caller's name, so I expect the same bytes. With 35 minutes and pageBell at 0, the plain and the typed session are both still compared with doorsys_remote.expected, and with 20 minutes and a lost line both CALLINFO.BBS sessions are still compared with callinfo_remote.expected.

The comparison itself stays the same EXPECT_EQ on whole files, so no check gets weaker. What changes for someone reading a failure is the trace: the typed session reports the row's intent plus a second line saying that the typed name stays out of the file, in place of an intent of its own. It also runs directly after its plain row. The comment on WriterCase needs a small correction, because a flagged row now stands for two sessions while each WriterCase still describes one. The other initialisers of the struct can stay as they are, since the new member comes last and has a default.

@@ -15,7 +15,7 @@
 namespace fenq::test {
 namespace {
 
-// Each row is one session: RunSession loads the fixture by its layout, sets bbsInterface as the
+// A WriterCase is one session: RunSession loads the fixture by its layout, sets bbsInterface as the
 // setup word, applies the changes and writes the file back. Layout and word are separate inputs,
 // so a row must pair them correctly unless the mismatch is the point, as in LocalWritesNothing.
 struct WriterCase {
@@ -28,6 +28,9 @@
   float minutesLeftAtEnd;
   std::function<void(DoorSession&)> during;  // what the session changed
   const char* expected;
+  // The row is run a second time with a name typed at ASKNAME before its changes; the expected file
+  // is the same.
+  bool alsoWithTypedName = false;
 };
 
 class WriterTable : public DropFileTest {
@@ -77,29 +80,15 @@
   EXPECT_EQ(s.caller.userName, "BOB");
 }
 
-// The two rows with a typed name share the expected file of the row without one, so their other
-// changes and their minutes must stay equal to that row's.
 const WriterCase kCases[] = {
     {"DOOR.SYS: integer forms, seconds and minutes left, a flag the sysop switched", "doorsys_remote.sys",
-     DropLayout::DoorSys, "DOORSYS", 35, [](DoorSession& s) { s.caller.pageBell = 0; }, "doorsys_remote.expected"},
+     DropLayout::DoorSys, "DOORSYS", 35, [](DoorSession& s) { s.caller.pageBell = 0; },
+     "doorsys_remote.expected", /*alsoWithTypedName=*/true},
     {"DOOR.SYS: 52 lines become 31, LF only stays LF only, 7E", "doorsys_52_lf.sys", DropLayout::DoorSys, "DOORSYS", 45,
      [](DoorSession&) {}, "doorsys_52_lf.expected"},
     {"CALLINFO.BBS after a carrier loss: LOCAL in line 28, all 45 lines kept", "callinfo_remote.bbs",
      DropLayout::CallInfo, "WILDCAT", 20, [](DoorSession& s) { s.line.state = LineState::Lost; },
-     "callinfo_remote.expected"},
-    {"DOOR.SYS: the name the caller typed stays out of it", "doorsys_remote.sys", DropLayout::DoorSys, "DOORSYS", 35,
-     [](DoorSession& s) {
-       s.caller.pageBell = 0;
-       NameTypedOnTheLine(s);
-     },
-     "doorsys_remote.expected"},
-    {"CALLINFO.BBS: the name the caller typed stays out of it", "callinfo_remote.bbs", DropLayout::CallInfo, "WILDCAT",
-     20,
-     [](DoorSession& s) {
-       NameTypedOnTheLine(s);
-       s.line.state = LineState::Lost;
-     },
-     "callinfo_remote.expected"},
+     "callinfo_remote.expected", /*alsoWithTypedName=*/true},
     {"DORINFO1.DEF: exactly 12 lines", "dorinfo1_remote.def", DropLayout::DorInfo, "RBBS", 30, [](DoorSession&) {},
      "dorinfo1_remote.expected"},
     {"PCBOARD.SYS 14.x of 144 bytes: -3 credit minutes, flags, X wins, extension untouched", "pcboard14_telnet_144.sys",
@@ -130,6 +119,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.intent);
     EXPECT_EQ(RunSession(c), FixtureBytes(c.expected));
+    if (!c.alsoWithTypedName) continue;
+    SCOPED_TRACE("the name the caller typed stays out of it");
+    WriterCase typed = c;
+    // The name comes first, while the caller is still on the line.
+    typed.during = [&c](DoorSession& session) {
+      NameTypedOnTheLine(session);
+      c.during(session);
+    };
+    EXPECT_EQ(RunSession(typed), FixtureBytes(typed.expected));
   }
 }
 
